The box dialog tests mostly check what an entry's box becomes after OK or Cancel, and hardly what the user reads when the dialog is opened again. Corners shown in the wrong fields, or a cover tick that is stored but not displayed, could go unnoticed. Please check the six corner fields and both check boxes on reopening after an accepted box, after refused corners and after Cancel. A wrong corner should be reported by its field. The dialog opened from the inventory should also have its caption, labels and lock tick checked.

The script inside `Box` already collects nearly everything a user can read in the dialog: the caption, both labels, both check boxes and the six corner texts. The expectations beside the calls I am looking at make little use of that. After refused corners and after Cancel they examine the entry through `ExpectBox`, `HasAutoBox` and `CoversExtremes`, and they ignore what the dialog would display next.

This matters because the entry and the picture of it in the dialog can disagree. The entry may hold the right box while the dialog fills a field from the wrong coordinate, or leaves the cover option unticked although the flag is set. A user who then presses OK would send the wrong display back to the entry. The tests should therefore cover the way from the entry to the fields as well as the way from the fields to the entry.

The refusal cases show why the existing numbers are weak for this purpose. Their entry keeps a box from -1 to 1 on all three axes, so the minimum fields for y and z should both read -1. If the dialog exchanged those two, every text would still look right. A box whose six corners all differ is needed to tell the fields apart.

I choose -4, 5, -6, 7, -8 and 9 in dialog order. The entry must then have the minimum (-4, -6, -8) and the maximum (5, 7, 9), and a reopened dialog must show the same six numbers in the same order. If min y and min z were exchanged in the display, the min y field would read -8 where -6 is expected. The extents are 9, 13 and 17, so the sides stay well within the window's default aspect limit of 3, and the origin lies inside the box. Neither rule for computed boxes should have a reason to interfere.

The same test then types 6.5 for max y alone and clicks the cover option. This pins down two more things. The five fields left alone must pass through OK unchanged, and the next opening must show 6.5 together with a ticked cover box. The first reopening expects that box unticked, so both of its states are covered.

For the comparison I want one helper, `ExpectShown`, which takes the six numbers and the two ticks. It adds the field's name to a failing corner, such as "max y", because an index into an array says little to someone reading a failed run. It converts the texts with `std::stold` and compares numbers, not strings, so the dialog remains free to choose its number format. All the values I pass have exact binary forms, so plain equality is appropriate.

Reading the dialog becomes a function of its own, `ReadShown`. At present the corner texts are read in the same loop that types into the fields: field k is read, then typed, then field k + 1 is read. That gives the right result as long as typing in one field does not affect another. Reading everything first removes that assumption and lets a script outside `Box` collect the same state. I considered leaving the loop alone and copying the reads into the inventory test, but two copies could drift apart.

After a refusal I reopen the dialog and leave it with Cancel. It must show -1 and 1 on each axis, the lock ticked and the cover option not ticked. For the first case, which types 2 into both y fields, the present checks establish only that the entry still has -1 and 1 there. The new check also establishes that a fresh dialog does not bring back the rejected 2 or the toggled cover option. The check that the document is unmodified follows the reopening, so it also covers that Cancel.

Cancel on an automatic box needs a different comparison. Its corners are computed and include a margin, and I do not want the test to depend on how many digits the dialog prints for them. The call that types 7 and 8 already returns the texts offered before typing, so I keep that result and require the next opening to show identical strings. Today the result is discarded. With the new check, a dialog that kept the typed 7 in a corner would fail, because the texts would no longer match. The lock must be unticked and the cover option ticked both times.

The inventory test has a narrower purpose: the button must open the dialog of the selected entry. It currently keeps just the lock label. With `ReadShown` it can also require the caption "Maße der Box", an empty cover label, which is what a point's template should give, and an unticked lock. The unticked state follows from the check already there, since one click on the lock leaves the entry without an automatic box. I do not assert the computed corners in this test, because I would first have to check whether the point's box has been computed by then.

All the reopenings end with `IDCANCEL`. An OK would read the fields again and could hide a display error or alter the entry under test, whereas Cancel makes the second opening a pure look. The calls are a little long with their two `false` arguments, but they use `Box` as it is, and its signature and the order of its clicks stay the same.

No expectation is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running the tests is that the dialog prints negative whole numbers and 6.5 in a form `std::stold` reads completely. That is probably so, since the field texts are meant to be read back as numbers on OK.

@@ -35,6 +35,29 @@
         w_->RecomputeScene(0);
         return 0;
     }
+    // What the open dialog shows. A script reads it before it types or clicks, so that the result
+    // holds what the dialog offered and not what the test typed.
+    static BoxShown ReadShown(TDialog& d) {
+        BoxShown s;
+        s.caption = Cp1252ToUtf8(d.GetCaption());
+        s.fixedLabel = Cp1252ToUtf8(testseam::TextOf(d, kIdx2));
+        s.coverLabel = Cp1252ToUtf8(testseam::TextOf(d, kIdx1));
+        s.fixed = testseam::IsChecked(d, kIdx2);
+        s.cover = testseam::IsChecked(d, kIdx1);
+        for (int k = 0; k < 6; ++k)
+            s.corners[static_cast<std::size_t>(k)] = testseam::TextOf(d, kIde1 + k);
+        return s;
+    }
+    // The corners (in dialog order, compared as numbers) and the ticks the dialog showed. A wrong
+    // corner is reported with the name of its field.
+    static void ExpectShown(const BoxShown& s, const std::array<Real, 6>& corners, bool fixed,
+                            bool cover) {
+        const char* const fields[] = {"min x", "max x", "min y", "max y", "min z", "max z"};
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            EXPECT_EQ(std::stold(s.corners[k]), corners[k]) << fields[k];
+        EXPECT_EQ(s.fixed, fixed);
+        EXPECT_EQ(s.cover, cover);
+    }
     // The dialog for entry i: what it showed; then the corners typed (empty: left as shown),
     // the check boxes clicked and the button pressed.
     BoxShown Box(int i, std::array<const char*, 6> typed = {}, bool clickFixed = false,
@@ -43,16 +66,9 @@
         // The script has to be in place before EditBox opens the dialog. It fills s by reference,
         // which is sound because it runs while EditBox is still on the stack.
         testseam::ScriptNextDialog([&](TDialog& d) {
-            s.caption = Cp1252ToUtf8(d.GetCaption());
-            s.fixedLabel = Cp1252ToUtf8(testseam::TextOf(d, kIdx2));
-            s.coverLabel = Cp1252ToUtf8(testseam::TextOf(d, kIdx1));
-            s.fixed = testseam::IsChecked(d, kIdx2);
-            s.cover = testseam::IsChecked(d, kIdx1);
+            s = ReadShown(d);
             for (int k = 0; k < 6; ++k) {
-                // The shown text is read before it is overwritten, so the result holds what the
-                // dialog offered and not what the test typed. Array places not given by the caller
-                // are null and leave their field alone.
-                s.corners[static_cast<std::size_t>(k)] = testseam::TextOf(d, kIde1 + k);
+                // Array places not given by the caller are null and leave their field alone.
                 if (typed[static_cast<std::size_t>(k)])
                     testseam::TypeText(d, kIde1 + k, typed[static_cast<std::size_t>(k)]);
             }
@@ -152,6 +168,20 @@
     }
 }
 
+// Six different corners: two fields that changed places would show in the numbers.
+TEST_F(BoxDialog3D, AReopenedDialogShowsEachCornerInItsFieldAndTheTicks) {
+    const int i = Surface();
+    const PlotItem& e = w_->Inventory[i];
+    Box(i, {"-4", "5", "-6", "7", "-8", "9"}, true);
+    ExpectBox(e, {-4, -6, -8}, {5, 7, 9});
+    ExpectShown(Box(i, {}, false, false, IDCANCEL), {-4, 5, -6, 7, -8, 9}, true, false);
+
+    // One corner typed and the cover option ticked: the other five fields keep their numbers.
+    Box(i, {nullptr, nullptr, nullptr, "6.5", nullptr, nullptr}, false, true);
+    ExpectBox(e, {-4, -6, -8}, {5, 6.5, 9});
+    ExpectShown(Box(i, {}, false, false, IDCANCEL), {-4, 5, -6, 6.5, -8, 9}, true, true);
+}
+
 TEST_F(BoxDialog3D, RefusedCornersChangeNothing) {
     const int i = Surface();
     PlotItem& e = w_->Inventory[i];
@@ -180,6 +210,8 @@
         ExpectBox(e, {-1, -1, -1}, {1, 1, 1});
         EXPECT_FALSE(HasAutoBox(e));
         EXPECT_FALSE(CoversExtremes(e));
+        // Opened again, the dialog shows the kept box and nothing of the refused input.
+        ExpectShown(Box(i, {}, false, false, IDCANCEL), {-1, 1, -1, 1, -1, 1}, true, false);
         EXPECT_FALSE(w_->Modified);
     }
     // A maximum just above its minimum is a box.
@@ -211,11 +243,19 @@
     EXPECT_TRUE(CoversExtremes(e));
     EXPECT_FALSE(w_->Modified);
     // Cancel keeps everything.
-    Box(i, {"7", "8", "7", "8", "7", "8"}, true, true, IDCANCEL);
+    const BoxShown offered = Box(i, {"7", "8", "7", "8", "7", "8"}, true, true, IDCANCEL);
     // The script had clicked both boxes, which on OK would have fixed the box and removed the
     // cover option.
     EXPECT_TRUE(HasAutoBox(e));
     EXPECT_TRUE(CoversExtremes(e));
+    // The next dialog offers the same again. The computed corners are compared as texts, which
+    // leaves the number of their digits open.
+    const BoxShown again = Box(i, {}, false, false, IDCANCEL);
+    EXPECT_EQ(again.corners, offered.corners);
+    for (const BoxShown& shown : {offered, again}) {
+        EXPECT_FALSE(shown.fixed);
+        EXPECT_TRUE(shown.cover);
+    }
 }
 
 // Two entries of different types make a mix-up visible: the lock label belongs to the point in
@@ -231,16 +271,19 @@
     TFnListDlg& inventory = *w_->InventoryDialog;
     inventory.FillList(1);
     ASSERT_TRUE(testseam::Select(inventory, kIdlInventory, 1));
-    std::string fixedLabel;
+    BoxShown shown;
     testseam::ScriptNextDialog([&](TDialog& d) {
-        fixedLabel = testseam::TextOf(d, kIdx2);
+        shown = ReadShown(d);
         testseam::Click(d, kIdx2);
         testseam::TypeText(d, kIde1, "0.5");
         testseam::Click(d, IDOK);
     });
     // The button opens the box dialog, so the script above must already be waiting.
     ASSERT_TRUE(testseam::Click(inventory, kIdbKindTool));
-    EXPECT_EQ(fixedLabel, "Sperre Position");
+    EXPECT_EQ(shown.caption, "Maße der Box");
+    EXPECT_EQ(shown.fixedLabel, "Sperre Position");
+    EXPECT_EQ(shown.coverLabel, ""); // a point has no second option
+    EXPECT_FALSE(shown.fixed);
     EXPECT_FALSE(HasAutoBox(w_->Inventory[1]));
     // 0.5 has an exact binary form, so plain equality is enough here.
     EXPECT_EQ(w_->Inventory[1].boxMin.x, 0.5L);
